The arm64 estimate test compares the FRECPE and FRSQRTE models only with constants written into the test. It never asks the processor itself, so a wrong constant and a model that agrees with it would pass together. We want the listed constants and the models checked against what the running processor returns. The models should also be checked on a broad spread of float encodings, including small subnormals, because the vector checksum rests on them.

The loop over `cases` calls `estimates::frecpe` and `estimates::frsqrte` and compares each result with a constant in the same row. Although the test is called `ModelsMatchTheInstructions`, neither check executes an instruction. If a constant and a model were wrong in the same way, the loop would still pass. The checksum test does run `qm_simd`, which probably executes both instructions. However, a mismatch there yields only a different final number for some `rounds`, with no hint about which input went wrong.

The missing piece is a way to get the processor's own answer for a given bit pattern. I add `processor_estimates`, which takes the bits of a float and returns both estimates as bits. Inline assembly suits this file because it is built only for arm64, and it names exactly the instruction under test without another header. The values go in and out through `std::memcpy`, because the models work on raw bits and a signalling NaN must reach the instruction unchanged. That needs `<cstring>`, which I include directly.

In the existing loop I keep both model checks and add two that compare `got.recpe` and `got.rsqrte` with the row's constants. I prefer this to replacing the constants with live results, because the constants document the expected bits and still catch a mistake in the helper. When a row fails, it is then clear whether the model or the constant disagrees with the hardware.

A table can hold only a few inputs, so a new test compares the models with the processor directly. Trying all 2^32 patterns is too slow for a unit test, especially as the square-root model searches for its result in a loop. Instead, `top` runs through all 17-bit values, which cover the sign, the exponent and the top 8 fraction bits. For a normal input, the models take their table index from those bits. Each `top` is combined with the low 15 bits clear, with only the lowest bit set, and with all of them set. That gives 393,216 inputs, and the infinities, zeros and NaNs of both signs are among them.

The boundary at 2^-128 shows how this works. With `top` at 0x3F and `low` at 0x7FFF, `x` is 0x001FFFFF, for which the FRECPE model gives infinity, 0x7F800000. With `top` at 0x40 and `low` at 0, `x` is 0x00200000 and the model gives 0x7F7F8000. Subnormals below 2^15 need separate treatment, since their leading bit lies under the 8 sampled fraction bits and only 0, 1 and 0x7FFF would be tried. A second loop therefore takes every value there. For input 3, for example, the FRSQRTE model normalises the fraction and returns 0x64510000, and the processor now has to agree.

The sweep uses `ASSERT_EQ`, because one systematic error would otherwise print a failure for a great many inputs, and the first failing `x` in hex is enough to start from. The models assume the default floating-point control, with no flush to zero and with NaNs propagated. The test program probably runs that way, since nothing in these tests changes it. The checksum checks stay exactly as they are.

@@ -2,9 +2,31 @@
 // and the RAW vector checksum they fix for every arm64 processor.
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "workloads/aarch64/estimates.h"
 #include "workloads/simd_model.h"
 #include "workloads/workload_env.h"
+
+namespace {
+
+struct ProcessorEstimates {
+    uint32_t recpe, rsqrte;
+};
+
+// What this processor's FRECPE and FRSQRTE give for the float with bits x.
+ProcessorEstimates processor_estimates(uint32_t x) {
+    float in, recpe, rsqrte;
+    std::memcpy(&in, &x, sizeof in);
+    __asm__("frecpe %s0, %s1" : "=w"(recpe) : "w"(in));
+    __asm__("frsqrte %s0, %s1" : "=w"(rsqrte) : "w"(in));
+    ProcessorEstimates got;
+    std::memcpy(&got.recpe, &recpe, sizeof recpe);
+    std::memcpy(&got.rsqrte, &rsqrte, sizeof rsqrte);
+    return got;
+}
+
+}  // namespace
 
 TEST(Arm64Estimates, ModelsMatchTheInstructions) {
     // Input, FRECPE, FRSQRTE, as the instructions give them: both 8-bit
@@ -41,6 +63,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(estimates::frecpe(c.x), c.recpe) << std::hex << c.x;
         EXPECT_EQ(estimates::frsqrte(c.x), c.rsqrte) << std::hex << c.x;
+        const ProcessorEstimates got = processor_estimates(c.x);
+        EXPECT_EQ(got.recpe, c.recpe) << std::hex << c.x;
+        EXPECT_EQ(got.rsqrte, c.rsqrte) << std::hex << c.x;
     }
 }
 
@@ -54,3 +79,22 @@
         EXPECT_EQ(qm_simd(rounds, block.data()), want) << rounds;
     }
 }
+
+TEST(Arm64Estimates, ModelsMatchThisProcessorAcrossTheEncodings) {
+    // Every sign, exponent and top 8 fraction bits, with the 15 bits below
+    // them clear, only the lowest set, and all set.
+    for (uint32_t top = 0; top < (1u << 17); ++top) {
+        for (uint32_t low : {0u, 1u, 0x7FFFu}) {
+            const uint32_t x = top << 15 | low;
+            const ProcessorEstimates got = processor_estimates(x);
+            ASSERT_EQ(estimates::frecpe(x), got.recpe) << std::hex << x;
+            ASSERT_EQ(estimates::frsqrte(x), got.rsqrte) << std::hex << x;
+        }
+    }
+    // Every subnormal whose leading bit lies below those 8 fraction bits.
+    for (uint32_t x = 1; x < (1u << 15); ++x) {
+        const ProcessorEstimates got = processor_estimates(x);
+        ASSERT_EQ(estimates::frecpe(x), got.recpe) << std::hex << x;
+        ASSERT_EQ(estimates::frsqrte(x), got.rsqrte) << std::hex << x;
+    }
+}
